Two PLUGIN objects can be loaded from the same library, but the check for what a plug-in leaves behind treats each of them as the library's sole owner. In a debug build, destroying the first one reports a class record left behind although the second still rightly uses it. Destroying the last one then checks nothing. Script classes have the same problem on Release when the library keeps them for the other user. The check should wait for the last user of the library and cover everything its earlier users registered. A plug-in loaded once should behave as before.

Load takes the class registry's head, opens the library and stores whatever has been registered since then in classes_. The destructor closes the library and reports a fault if any of those records is still registered. Initialise and Release do the same for script classes with modules_. Both checks assume that one PLUGIN stands for one loaded library, and nothing in Load enforces that.

The assumption fails when a host loads the same path twice. On the usual systems, opening a library that is already open runs no static initialisers. It returns the same handle and raises a count, and the library is unloaded only when it has been closed as often as it was opened. SYSTEM::OpenLibrary and SYSTEM::CloseLibrary are probably thin wrappers around those system calls, so I expect them to behave the same way, but that still has to be checked.

Take two plug-ins, A and B, loaded in that order from a library with one class record, the one for CEPGBrowser. With the present lines A.classes_ holds that record and B.classes_ is empty, because the second opening registers nothing. Destroying A closes the library once, B still keeps it open, and the record is still registered. CheckGuest then receives false and reports "a class record is left behind" for "unloading". Without a handler that aborts the process, although the plug-in has done nothing wrong.

The opposite error follows when B is destroyed. This is the moment when the library really goes, so it is the only moment when the check means something. But B.classes_ is empty, IsAnyIn has nothing to look for, and a record that truly stays behind goes unreported. So the check fires when it should not and is silent when it should fire.

Script classes have the same weakness, depending on how the plug-in is written. Suppose its Initialise counts its callers and names EPGBROWSER only for the first of them. Then A.modules_ holds that module and B.modules_ is empty. A.Release() rightly leaves the module alone, because B still needs it, and yet today it is reported as left behind. B.Release(), which should remove the module, checks an empty list.

The cure is to let the check wait for the last user and to keep the records until then. I need to know which other PLUGIN objects hold the same library, and separately which of them are initialised, because Release concerns only the latter. The PLUGIN class is declared in the header, so I cannot give it a new member here. Two small file-local lists of HOLDERS, returned by Loaded() and Initialised(), provide this instead. Each entry pairs a library handle with its plug-in.

I considered a central table with one entry per library that owns the class records and modules. It would make classes_ and modules_ redundant, and they would have to stay in the header unused. Handing the records from one PLUGIN to another keeps the existing members as the place where they live. When A ends while B has the library, MoveParts appends A.classes_ to B.classes_ and no check runs. When B ends, Loaded().Find returns null and the old check runs on everything that was handed over.

With the new lines the example gives the following. Destroying A takes it off the list, closes the library, finds B and moves the CEPGBrowser record to it, without a fault. Destroying B finds no other holder and checks a list of one record. If the library has removed it, nothing is reported; if not, the same text as today is reported, at the right time. The result does not depend on which of the two goes first, since destroying B early hands an empty list to A.

For script classes, A.Release() still calls the library's own Release first, exactly as now. Then A leaves the initialised list and passes EPGBROWSER's module to B. B.Release() checks it. I deliberately do not suppress the repeated calls of Initialise or Release in the library. A plug-in may count them or create separate modules for each call, and skipping calls would be a different contract. If each call creates its own module and one is leaked, it is still reported, only by the last Release instead of an earlier one.

A plug-in can also be destroyed without having been released. Its address must not stay in the initialised list, or a later Release of another plug-in would write into a dead object. The destructor therefore removes it from both lists before closing the library. It must also leave Loaded() before the search, because otherwise it would find itself and never check anything.

The path in Load that rejects a library without Initialise or Release destroys the new PLUGIN after it has joined Loaded(). The destructor removes it again, so no stale entry remains. When opening fails, the early return comes before the joining, and the destructor returns on a null library_ without touching the lists. Calling Initialise twice on one object must not enter it twice, so HOLDERS::Add removes an existing entry first.

The lists are allocated once and never destroyed. A host may well keep a PLUGIN in a static object, and its destructor could then run after a plain static vector in this file has gone. A pointer that stays reachable avoids that dependency on destruction order. The lists need no lock, because the engine's header assigns loading, initialising, releasing and unloading to the engine's thread, unlike the class lookup functions, which may be called from any thread.

For a plug-in loaded once, which is how the session uses it, the outcome is the same as before. Find returns null in both places, and CheckGuest is called with the same lists, call names and texts. The lists are also kept in release builds, where nothing is checked, but this costs at most two small entries per plug-in, and the present code already collects the records there too.

A test should load one library twice with a fault handler set, destroy the first PLUGIN and expect no fault, with HasClass("CEPGBrowser") still true; after the second is destroyed it should be false. A second test needs a plug-in that leaks a class record on purpose, and should expect exactly one fault, on the last destruction. The same pair for Release needs a plug-in that counts its Initialise calls. A single load followed by a normal life should stay free of faults.

@@ -4,7 +4,9 @@
  * takes the class registry's head before opening a library, so the records added while it opens
  * are the plug-in's own. Initialise does the same with the module registry. Unloading and Release
  * then check that none of those records are still registered, and any fault goes to the host's
- * handler or aborts.
+ * handler or aborts. Plug-ins loaded from the same library share it: until the last of them is
+ * unloaded or released, the others hand their records on to one that remains, and only the last
+ * one is checked.
  */
 #include "host/engine.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "host/internal/checks.h"
 #include "host/internal/modules.h"
@@ -30,6 +33,64 @@
 bool IsAnyIn(const std::vector<Part>& parts, const std::vector<Part>& all) {
   // True when any element of `parts` is also in `all`.
   return std::find_first_of(all.begin(), all.end(), parts.begin(), parts.end()) != all.end();
+}
+
+template <typename Part>
+void MoveParts(std::vector<Part>& from, std::vector<Part>& to) {
+  // Appends all of `from` to `to` and leaves `from` empty.
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Plug-ins, each with the handle of its library. The system gives the same handle to everyone who
+// opens the same library, so equal handles mean a shared library.
+//
+// Threads: the engine's thread, like the plug-ins themselves.
+class HOLDERS {
+ public:
+  // A plug-in is held once, however often it is added.
+  void Add(const void* library, PLUGIN* plugin) {
+    Remove(plugin);
+    holders_.push_back({library, plugin});
+  }
+
+  // Does nothing when the plug-in is not held.
+  void Remove(const PLUGIN* plugin) {
+    holders_.erase(std::remove_if(holders_.begin(), holders_.end(),
+                                  [plugin](const HOLDER& holder) {
+                                    return holder.plugin == plugin;
+                                  }),
+                   holders_.end());
+  }
+
+  // The earliest held plug-in of that library, or null.
+  PLUGIN* Find(const void* library) const {
+    const auto found =
+        std::find_if(holders_.begin(), holders_.end(),
+                     [library](const HOLDER& holder) { return holder.library == library; });
+    return found != holders_.end() ? found->plugin : nullptr;
+  }
+
+ private:
+  struct HOLDER {
+    const void* library;
+    PLUGIN* plugin;
+  };
+
+  std::vector<HOLDER> holders_;
+};
+
+// The plug-ins that have their library open. Never destroyed, here and below, so that a host may
+// keep a plug-in in a static object.
+HOLDERS& Loaded() {
+  static HOLDERS* const holders = new HOLDERS;
+  return *holders;
+}
+
+// The plug-ins between Initialise and Release.
+HOLDERS& Initialised() {
+  static HOLDERS* const holders = new HOLDERS;
+  return *holders;
 }
 
 std::string TextOf(const MSTR& text) { return std::string(TEXTS::View(text)); }
@@ -57,6 +118,9 @@
   const MOBJ::SREC* const before = CLASSES::Head();
   plugin->library_ = SYSTEM::OpenLibrary(path, error);
   if (plugin->library_ == nullptr) return nullptr;
+  Loaded().Add(plugin->library_, plugin.get());
+  // None when another plug-in has the library open already: the records came with the first
+  // opening, and are handed on when their holder is unloaded.
   plugin->classes_ = CLASSES::Since(before);
   plugin->initialise_ = SYSTEM::FindFunction(plugin->library_, "Initialise");
   plugin->release_ = SYSTEM::FindFunction(plugin->library_, "Release");
@@ -73,21 +137,40 @@
 PLUGIN::~PLUGIN() {
   // `library_` is null only when opening failed, so there is nothing to close.
   if (library_ == nullptr) return;
+  // Out of both lists first: a plug-in may end without its Release, and nothing may be handed to it
+  // from here on.
+  Loaded().Remove(this);
+  Initialised().Remove(this);
   SYSTEM::CloseLibrary(library_);
-  // Once the library is closed, none of the class records it added may still be registered.
+  // While another plug-in has the library open, its class records rightly stay registered. The
+  // other one then answers for them.
+  if (PLUGIN* const other = Loaded().Find(library_); other != nullptr) {
+    MoveParts(classes_, other->classes_);
+    return;
+  }
+  // Once the last one has closed it, none of the class records it added may still be registered.
   CheckGuest(!IsAnyIn(classes_, CLASSES::Since(nullptr)), "unloading",
              "a class record is left behind");
 }
 
 void PLUGIN::Initialise() {
   const MSSMODULE* const before = MODULES::Head();
-  // The modules registered while the plug-in initialises are the ones it must remove on Release.
+  // The modules registered while the plug-in initialises are the ones it must remove on Release, at
+  // the latest on that of the last initialised plug-in of the same library.
   initialise_();
   modules_ = MODULES::Since(before);
+  Initialised().Add(library_, this);
 }
 
 void PLUGIN::Release() {
   release_();
+  Initialised().Remove(this);
+  // The library may keep its script classes for another plug-in that is still initialised. That one
+  // then answers for them.
+  if (PLUGIN* const other = Initialised().Find(library_); other != nullptr) {
+    MoveParts(modules_, other->modules_);
+    return;
+  }
   CheckGuest(!IsAnyIn(modules_, MODULES::Since(nullptr)), "Release",
              "a script class is left behind");
 }
